A clinical reading or a customer's own service price that is stored as text is lost on reading. A temperature held as "38.5" comes back as 0.0, a heart rate of "120" as 0 and a price of "150" as 0.0, while an optional number held as text comes back absent. A false zero looks like a real measurement or a free service. Such texts should give the number they hold, with a decimal point or a decimal comma. Whole readings too large for their field should be cut and noted as they are for JSON numbers. Text that holds no number should read as it does today.

The four readers that deal with numbers here all ask the same question, whether the JSON value is of the number kind, and, null aside, treat everything else alike. `readPriceMap` passes 0.0 as the fallback to `jsonread::doubleValue`, `readRealReading` and `readIntReading` put a zero in place of a value that is neither null nor a number, and `readOptionalNumber` resets its member. A string such as "38.5" therefore fares no better than an object or `true`, although the number is plainly there.

The zero is worse than a missing value. In `readRealReading`, null already means that there is no reading, so 0.0 is a positive statement that something was measured. The vital records and the anesthesia entries use these rules, and a manual vital record or an anesthesia entry is kept as soon as one reading is present. A temperature stored as "38.5" thus keeps its record alive and shows a measurement of 0.0.

The loss can also become permanent. The record writer emits an optional double or int as a JSON number, so once a document with such a text is read and the record is written back, the stored text is replaced by the zero. For a customer's own price, the same path turns "150" into a price of 0.0. The reading side is the last point at which the value can still be recovered.

I want one place that answers which number a value holds, and I want the four readers to keep their own policies for the case where there is none. `storedNumber` returns an `std::optional<double>`: the number itself for a JSON number, the parsed number for a string, and nothing for any other kind. The price map and the real reading then use `value_or(0.0)`, and `readOptionalNumber` assigns the optional directly. The difference between a zero and an absent value stays where it is documented today.

The obvious alternative is to widen `jsonread::doubleValue` and `intValue`. The general rules for plain `Real` and `Int` fields go through those functions as well, so the change would reach quantities, salaries and durations across the records. That is a much larger decision than the one needed here. Keeping the helper local to these custom readers limits the effect to the fields that use them.

For the parsing itself, I do not want to hand the raw text to `toDouble` and trust its answer. That function also accepts words such as "nan" and "inf", and neither should ever become a temperature. `numberFromText` therefore first checks the shape: an optional minus sign, digits, an optional separator that must be followed by digits, and an optional exponent. Only a text that fits this shape to its last character reaches `toDouble`, which then does the accurate conversion independently of the system locale.

The decimal comma deserves its place because this program serves Turkish users, and its own quantity texts are written like "2,5 ml". A person who typed a temperature into an older form would just as naturally write "38,5". The parser accepts either mark, but only one of them, and replaces it with a point before the conversion. Spaces around the text are trimmed, since they do not change what the number is.

There is an ambiguity that I have to settle openly. A single separator is always the decimal one, so "1.500" gives 1.5, exactly as the JSON number 1.500 would, and "1,500" gives 1.5 too. A text with both marks, such as "1.250,50", does not fit the shape and remains text without a number, so it still gives 0.0 as a price. Guessing at thousands grouping would make the result depend on how many digits follow the mark, and a legitimate "0,125" would then be misread.

`readIntReading` needs more care than the others because it also reports cuts. At present it takes `numberAsInt`, clamps the result to the range of `int` and calls `noteCutNumber` when the clamped value differs. A text can hold something like "1e300", which must never be cast to an integer type unchecked. I therefore keep the value as a double, truncate it with `std::trunc`, clamp it, and only then cast it.

Moving that path to double does not change what a JSON number gives. Each `int` is exactly representable as a double, and an integer large enough to be rounded in the conversion lies far outside the `int` range, so it is clamped and noted either way. Both routes truncate towards zero: 120.7 gives 120 and -0.5 gives 0. A value of 2147483647.5 truncates to 2147483647 and is not noted as cut, which matches the present comparison.

Two inputs show the effect. For a real reading of "38,5", `isNumber` is false today and the member becomes 0.0; afterwards the comma is replaced and the member holds 38.5. For an integer reading of "3000000000", the present code takes 0 for `n`, stores 0 and notes nothing. With the new lines `whole` is 3000000000.0, the member becomes 2147483647 and the context notes the cut, just as it already does when the same number is stored without quotes.

Text without a number keeps its present meaning in each reader. "abc", an empty text and "38 C" give 0 or 0.0 as a reading, 0.0 as a price with its key still entered, and an absent member in `readOptionalNumber`. I deliberately leave the empty text as a zero reading, because the declared contract of these rules says that a reading is none only when it is absent or null. Booleans, arrays and objects take the same path, since `storedNumber` returns nothing for them.

One consequence goes beyond the value itself. In `readOptionalNumber`, a numeric text used to leave the member absent and now makes it present, so a record that decides by presence whether it is kept may now survive a read that used to drop it. That is probably what the person who entered the value would expect. The two reading rules do not have this effect, because any value other than null already made their members present.

A test should pin down each of the four readers with a plain text number, one with a comma and one with surrounding spaces. It should also cover "abc", "nan", "1.250,50" and the empty text, to show that they fall back as they do now. For the integer reading, "120.7", "3000000000" and "1e300" should be checked together with `cutNumber`, once as text and once as JSON numbers, because the two forms are meant to agree. The comments that say a value which is not a number becomes zero have to be reworded, as they would otherwise contradict the code.

@@ -1,9 +1,13 @@
 // The records' own reading rules (rule::Custom and the rule types of record headers), declared beside the
-// fields that use them and defined here, where JSON is read.
+// fields that use them and defined here, where JSON is read. The rules for numbers also take a number
+// that is stored as text.
 
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/persistence/record_json.h"
 #include "core/records/appointment.h"
@@ -12,6 +16,59 @@
 #include "core/records/veterinary_clinical.h"
 #include "core/records/veterinary_diagnostics.h"
 #include "core/records/veterinary_surgery.h"
+
+namespace {
+
+// Steps over the character at `pos` when it is one of `wanted`; answers whether it was.
+bool skipOneOf(const QByteArray &text, qsizetype &pos, std::string_view wanted) {
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Steps over the digits that start at `pos`; answers whether there was at least one.
+bool skipDigits(const QByteArray &text, qsizetype &pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// The number a text consists of: "38.5", "38,5", " 120 ", "-2" or "1e3". The one separator allowed
+// is always the decimal one, so "1.500" is 1.5, and "1.250,50" with its two is no number.
+std::optional<double> numberFromText(std::string_view text) {
+    QByteArray number = QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    // The shape is checked here because toDouble alone would also take words such as "nan" and
+    // "inf".
+    qsizetype pos = 0;
+    skipOneOf(number, pos, "-");
+    if (!skipDigits(number, pos)) return std::nullopt;
+    const qsizetype separator = pos;
+    if (skipOneOf(number, pos, ".,")) {
+        if (!skipDigits(number, pos)) return std::nullopt;
+        number[separator] = '.';  // the only decimal mark toDouble knows
+    }
+    if (skipOneOf(number, pos, "eE")) {
+        skipOneOf(number, pos, "+-");
+        if (!skipDigits(number, pos)) return std::nullopt;
+    }
+    if (pos != number.size()) return std::nullopt;
+
+    // Still fails for a number beyond the range of a double, such as "1e999".
+    bool ok = false;
+    const double result = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return result;
+}
+
+// The number a value holds, as a JSON number or as text; none for anything else. What none means is
+// left to each reader.
+std::optional<double> storedNumber(const JsonValue &value) {
+    if (value.isNumber()) return value.numberAsDouble();
+    if (value.isString()) return numberFromText(value.stringView());
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace appointmentfields {
 
@@ -84,9 +141,10 @@
 void readPriceMap(OrderedRealMap &member, const JsonValue &value, recordjson::ReadContext &) {
     member.clear();
     if (!value.isObject()) return;
-    // The key is entered whatever its value is; 0.0 is only the fallback handed to doubleValue.
+    // The key is entered whatever its value is; 0.0 stands for a value that holds no number. A
+    // price stored as "150" is 150.
     for (auto field : value.object())
-        putEntry(member, keyText(field.key), jsonread::doubleValue(JsonValue(field.value), 0.0));
+        putEntry(member, keyText(field.key), storedNumber(JsonValue(field.value)).value_or(0.0));
 }
 
 void readTextMap(OrderedTextMap &member, const JsonValue &value, recordjson::ReadContext &) {
@@ -122,13 +180,14 @@
         member = recordjson::textForm(value, ctx);
 }
 
-// Null means no reading, but any other value that is not a number counts as a reading of 0.0.
-// readOptionalNumber differs: there such a value leaves the member absent.
+// Null means no reading, but any other value that holds no number counts as a reading of 0.0.
+// readOptionalNumber differs: there such a value leaves the member absent. A number stored as
+// text is a reading of that number in both.
 void readRealReading(std::optional<double> &member, const JsonValue &value, recordjson::ReadContext &) {
     if (value.isNull())
         member.reset();
     else
-        member = value.isNumber() ? value.numberAsDouble() : 0.0;
+        member = storedNumber(value).value_or(0.0);
 }
 
 void readIntReading(std::optional<int> &member, const JsonValue &value, recordjson::ReadContext &ctx) {
@@ -136,12 +195,14 @@
         member.reset();
         return;
     }
-    const std::int64_t n = value.isNumber() ? value.numberAsInt() : 0;
-    // Clamped before the cast, which would otherwise change the value: 3000000000 is held as
-    // 2147483647. The comparison below then differs, and the context notes the cut. A value that
-    // is not a number became 0 above and is not noted.
-    member = static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
-    if (*member != n) ctx.noteCutNumber();
+    // Truncated towards zero, so 120.7 and "120.7" both give 120. A double holds every int exactly
+    // and has room for a text such as "1e300".
+    const double whole = std::trunc(storedNumber(value).value_or(0.0));
+    // Clamped before the cast, which is undefined for a value outside the range of int: 3000000000
+    // is held as 2147483647, and the context notes the cut. A value that holds no number became 0
+    // above and is not noted.
+    member = static_cast<int>(std::clamp<double>(whole, INT_MIN, INT_MAX));
+    if (whole < INT_MIN || whole > INT_MAX) ctx.noteCutNumber();
 }
 
 // Only the ends are trimmed, and a text of nothing but spaces becomes empty.
@@ -150,10 +211,8 @@
 }
 
 void readOptionalNumber(std::optional<double> &member, const JsonValue &value, recordjson::ReadContext &) {
-    if (value.isNumber())
-        member = value.numberAsDouble();
-    else
-        member.reset();
+    // Absent for every value that holds no number, a text like "abc" included.
+    member = storedNumber(value);
 }
 
 // Reads a list of entries, giving each one stored without a readable "recordedAt" the date in
